The checksum benchmark measures every variant only on a full 1 MiB input, so its ratio table says nothing about short updates. `checksum_update` accepts any length, and on a few bytes the set-up of a vector variant may cost more than it saves. Please have the benchmark also measure short and medium updates next to the 1 MiB chunk. The closing table should compare each variant with the plain loop at the same length. It is fine if run names gain the length as a suffix. A run that leaves out the plain loop should still print no table.

The benchmark answers one question today: how fast each variant is when a single call receives `CHUNK` bytes, which is 0x100000 or 1 MiB. `run_variant` passes `CHUNK` to `update` and multiplies the iteration count by `CHUNK` in `SetBytesProcessed`. At that length any fixed cost per call is spread over a million bytes and disappears from the result.

That fixed cost is what decides whether a vector variant is worth calling on a short input. `checksum_update` promises the same result for any split of the input, and its state can be suspended after any byte, so short updates are legitimate use. A vector variant probably has to load constants, combine its lanes at the end and finish leftover bytes one at a time. Whether that pays off at 15 or 100 bytes is something the present table cannot show, even though it prints which variant the dispatcher uses.

I make the length an argument of each benchmark and read it in `run_variant` with `state.range(0)`. The other obvious way is to register a separate name for each pair of variant and length, but then the reporter would have to take the name apart to find out which runs belong together. With a library argument, the variant stays in `run_name.function_name` and the length arrives separately in `run_name.args`, so grouping needs no parsing.

The lengths are 15, 100, 1000, 4096 and `CHUNK`. Fifteen bytes do not fill even one 128-bit lane, so that case shows the pure overhead of a vector variant. One hundred is six 16-byte blocks plus 4 bytes, or three 32-byte blocks plus 4, so both vector widths have a remainder. One thousand leaves 8 bytes over at either width. 4096 divides evenly by both widths, and `CHUNK` keeps the measurement that exists now. The buffer from `chunk()` is `CHUNK` bytes long, so every length reads a prefix that lies inside it.

The byte count has to follow the length. Take 1000 iterations at 100 bytes. If `SetBytesProcessed` still multiplied by `CHUNK`, it would report 1,048,576,000 bytes for work that touched 100,000, and the throughput would be more than ten thousand times too high. Multiplying by `length` gives the correct 100,000. The cast to `int64_t` stays on the iteration count, so the product is still computed in 64 bits.

The reporter needs the same care. It looks up an entry by `name` alone and keeps the highest `bytes_per_second`. With several lengths under one function name, that lookup would merge them all and keep only the fastest, probably the 1 MiB one, which would hide exactly the results I want to see. So `Measured` also stores the length, and an entry matches only when both name and length match. The rule of keeping the best repetition then applies within one variant at one length.

The closing table currently takes `measured[0]` as the baseline for everything. That works while there is one plain result, but now there is one per length. I go through `measured` and treat each entry named `PLAIN` as the baseline of its own group, then print every entry with the same length below it. The plain loop is registered first with ascending lengths, so in a normal run the groups appear from 15 bytes up to 1048576.

Some assumed speeds show the difference. Say the plain loop reaches 1.0 GB/s at 15 bytes and 1.2 GB/s at 1 MiB, while the AVX2 variant reaches 0.9 and 12.0 GB/s. The present code measures only the second pair and prints 10.00x for `checksum/avx2`. The new table prints 0.90x under 15 bytes and 10.00x under 1048576 bytes, so a slowdown on short input becomes visible instead of being left to guesswork.

Filtered runs need attention, because `measured` holds only what actually ran. Today, if the first entry is not `checksum/plain`, the program returns without a table. The new loop finds no baseline in that case and prints nothing either, because the title is printed only when the first plain entry turns up. If a filter keeps the plain loop at some lengths only, the table covers those lengths. The other runs still appear in the ordinary console output, but I print no ratio for them, since dividing by the plain speed at a different length would be misleading.

Two effects are noticeable from outside. Run names gain the length, so `checksum/plain` becomes `checksum/plain/15` and so on; a filter such as `checksum/plain` still matches, but one anchored with a dollar sign right after `plain` does not. There are also five runs per variant instead of one, so a full run takes about five times as long. I accept that for a benchmark that is started by hand and can be filtered by length.

At 15 bytes the timed loop also contains the indirect call and the copy of the eight result bytes into `all`. This overhead is the same for each variant and pulls short-input ratios somewhat towards 1. I leave it in, because a real caller pays for a call too, and subtracting an estimated overhead would add noise to the smallest numbers. Each call also continues from the state left by the previous one, as it does today.

The variants' correctness is not at stake here, so no checksum test has to change. What is worth checking is the shape of the output: an unfiltered run should print five groups, each with 1.00x for the plain loop. A run filtered to `sse2` should print no table, and a run filtered to names ending in `/100` should print a single group headed by 100 bytes. The speeds themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Checksum throughput of the plain byte loop and of each vector variant the
-// CPU supports, over the transaction's 1 MiB chunk held in cache, with each
-// variant's speed printed as a ratio against the plain loop of the same run.
+// CPU supports, over inputs from a few bytes up to the transaction's 1 MiB
+// chunk, all held in cache, with each variant's speed printed as a ratio
+// against the plain loop on the same length in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 const uint32_t CHUNK = 0x100000;
 
+// Bytes per update, ascending: less than one 128-bit lane, two lengths that
+// leave a remainder at either vector width, a page, and the whole chunk.
+const uint32_t LENGTHS[] = {15, 100, 1000, 4096, CHUNK};
+
+// The variant every other one is compared with.
+const char PLAIN[] = "checksum/plain";
+
 const std::vector<uint8_t>& chunk()
 {
     static const std::vector<uint8_t> data = [] {
@@ -33,20 +41,30 @@
 void run_variant(benchmark::State& state, UpdateFunction update)
 {
     const std::vector<uint8_t>& data = chunk();
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
     ContentChecksum c;
     std::memset(c.bytes, 0, sizeof c.bytes);
     for (auto _ : state) {
-        update(&c, data.data(), CHUNK);
+        update(&c, data.data(), length);
         // All eight bytes are the result: keep every field's work alive.
         uint64_t all;
         std::memcpy(&all, c.bytes, sizeof all);
         benchmark::DoNotOptimize(all);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CHUNK);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Registers one variant at every length; the length becomes the run's argument.
+void register_variant(const char* name, UpdateFunction update)
+{
+    auto* b = benchmark::RegisterBenchmark(name, run_variant, update);
+    for (uint32_t length : LENGTHS)
+        b->Arg(length);
 }
 
 struct Measured {
     std::string name;
+    std::string length;  // bytes per update, as written in the run's name
     double bytes_per_second;
 };
 std::vector<Measured> measured;
@@ -58,19 +76,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // The best repetition of each variant: on a shared machine it is the
-        // one least disturbed by other processes.
+        // The best repetition of each variant at each length: on a shared
+        // machine it is the one least disturbed by other processes.
         for (const Run& r : runs) {
             const auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end() || r.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = r.run_name.function_name;
+            const std::string length = r.run_name.args;
             Measured* m = nullptr;
             for (Measured& e : measured)
-                if (e.name == name)
+                if (e.name == name && e.length == length)
                     m = &e;
             if (!m) {
-                measured.push_back(Measured{name, 0});
+                measured.push_back(Measured{name, length, 0});
                 m = &measured.back();
             }
             if (it->second.value > m->bytes_per_second)
@@ -83,22 +102,29 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("checksum/plain", run_variant, checksum_update_plain);
+    register_variant(PLAIN, checksum_update_plain);
     if (cpu_has_sse2())
-        benchmark::RegisterBenchmark("checksum/sse2", run_variant, checksum_update_sse2);
+        register_variant("checksum/sse2", checksum_update_sse2);
     if (cpu_has_avx2())
-        benchmark::RegisterBenchmark("checksum/avx2", run_variant, checksum_update_avx2);
-    benchmark::RegisterBenchmark("checksum/dispatch", run_variant, checksum_update);
+        register_variant("checksum/avx2", checksum_update_avx2);
+    register_variant("checksum/dispatch", checksum_update);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;  // plain text: the output goes to logs and pipes
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (measured.empty() || measured[0].name != "checksum/plain")
-        return 0;
-    const double plain = measured[0].bytes_per_second;
-    std::printf("\nchecksum throughput against the plain loop, best repetition (dispatch uses %s):\n",
-                checksum_variant_name());
-    for (const Measured& m : measured)
-        std::printf("  %-20s %8.2f GB/s  %6.2fx\n", m.name.c_str(), m.bytes_per_second / 1e9,
-                    m.bytes_per_second / plain);
+    // One group per length the plain loop ran at; without it there is no ratio.
+    bool titled = false;
+    for (const Measured& plain : measured) {
+        if (plain.name != PLAIN)
+            continue;
+        if (!titled)
+            std::printf("\nchecksum throughput against the plain loop, best repetition (dispatch uses %s):\n",
+                        checksum_variant_name());
+        titled = true;
+        std::printf("  %s bytes per update\n", plain.length.c_str());
+        for (const Measured& m : measured)
+            if (m.length == plain.length)
+                std::printf("    %-20s %8.2f GB/s  %6.2fx\n", m.name.c_str(), m.bytes_per_second / 1e9,
+                            m.bytes_per_second / plain.bytes_per_second);
+    }
     return 0;
 }
